The QEMU test image can print its whole scenario table or run one scenario, but it cannot show just the scenarios on one subject. `IMAGE --list mutex` ignores the `--list` and tries to run a scenario called `mutex`. Let `--list` take an optional text after it and print only the scenarios whose name holds that text, in the same line format. If no name holds it, say so and exit with code 2. A name typed after `--list` is then listed, no longer run. `--list` alone and running a scenario by name must work as they do today.

The command line of the test image is reduced to a single word today. `argument` strips trailing spaces, walks back to the previous space and returns what lies between, unless that word holds a '/'. `main` then compares this one word with `--list`. Whatever stands before the last word is never looked at, so a second argument cannot have a meaning.

The consequence is easy to trace. For `/t/ktest.elf --list mutex`, `argument` returns `mutex`, so `list` is false and the listing block is skipped. The loop after it looks for a scenario whose name equals `mutex`. If there is none, `g_current` stays null and the run ends as an unknown scenario, although the user clearly asked for a listing. If there is one, the image runs it, which is even further from what was asked.

The need behind such a command line is ordinary. An image holds every scenario of its option set, and names are the only handle for choosing one. Someone working on one service wants the few scenarios about it, and today that means reading the full table or piping it through another tool on the host.

I want the filter inside `--list` and not under a new option. The output is the same kind of line, the existing word already says what the user wants, and a bare `--list` remains the case without a filter. The line format, with its tabs for the fault text and the machine, stays exactly as it is, because whatever reads the table probably splits on it.

The delicate part is finding the second word. The comment on `argument` explains that QEMU joins the image path and the arguments with spaces and that the path may hold spaces itself. Splitting from the front would therefore be wrong, since I could not tell where the path ends. Walking from the back is the approach the code already takes, and I keep it: the same backward walk, made repeatable by passing an `end` pointer that moves to the start of the word just returned.

That pointer also settles a small trap. If the walk simply started again from the end of the same buffer, it would return the same word twice unless the buffer had been cut. With `end` moved to the start of the last word, the second call blanks the spaces in front of it and takes the word before them. If the first word began at the start of the buffer, the second call finds `word == end` and returns `nullptr`, and the last word is untouched, because only spaces are ever overwritten.

Only the last two words are consulted, and the earlier one matters only if it is exactly `--list`. Rejecting any other word there would be tempting as a check for stray arguments, but it would break a path whose file name holds a space. For `/t/my image.elf mutex` the word before the last is `image.elf`, which has no '/', yet it is part of the path. Comparing with `--list` and otherwise ignoring it gives today's result: the scenario `mutex` is looked up.

The last word is checked for `--list` first, before the walk goes any further. A bare `--list` therefore returns a request without a text, and `listScenarios` gets `nullptr` and prints every scenario. `--list --list` also gives the whole table, as it does now. A line with no argument gives `{false, nullptr}`, so `arg` is null and the lookup loop does not run, as before.

For the matching I write a short `holds` helper next to `baseName`. `strstr` would do the same job, but the string work around here is written by hand, as `baseName` shows, and `kt::textEq` in the test framework follows the same habit. I would rather not make this bare-metal image depend on a C library function for ten lines. The match is a plain substring and is case-sensitive. A prefix match would be simpler still, but a subject word can just as well stand in the middle of a scenario name.

With a scenario named `late_mutex`, `holds("late_mutex", "mutex")` fails at the first five positions and succeeds at the sixth, so `--list mutex` prints its line. With `sleep_once`, no position matches, the outer loop reaches the terminating NUL and the function returns false, so that scenario is skipped. The inner loop cannot run past the end of the name, because the NUL never equals a non-zero character of the part.

An empty result needs its own answer. If the filter matches nothing and the image printed nothing and exited with 0, a mistyped text would look like success. I therefore print one line naming the text and exit with `kExitUnknown`, the code 2 that the header already gives to a scenario that does not exist. This applies only when a text was given: a bare `--list` still exits with 0 whatever the table holds, because that is what it does now. The message does not begin with `ktest`, so a reader of the table that selects on that word does not take it for an entry.

One behaviour does change for a caller: `--list` followed by an exact scenario name used to run that scenario and now prints its line. I think nobody relies on that, since it works only because the earlier word is ignored, but whether `tools/qemu-run` ever passes both words still has to be checked. A text that holds a '/' is still taken for the end of the path. That costs nothing here, because `KT_DEFINE` pastes each scenario name into C++ identifiers, so no name can hold a slash.

The listing loop moves out of `main` into `listScenarios`, which ends the run itself and is marked `[[noreturn]]`, as `semihost::exit` is. `main` then reads as three steps: parse the request, list if asked, otherwise look up the scenario. I keep the local `arg` for the text, so the lookup that follows needs no change. The comment at the top of the file gets the new form of the command and the second meaning of exit code 2, since it is the only usage description these lines offer.

A test should pin down five command lines on one image. A bare `--list` must give the same table as before and exit with 0. `--list` with a common part must give exactly the lines of that table whose name holds the part, in the same order. `--list` with a text that no name holds must print no `ktest` line and exit with 2. A plain scenario name must still run that scenario, and the same should hold when the image's file name contains a space, because that is the case a stricter parser would break.

@@ -6,11 +6,13 @@
 //                      per scenario (the reason empty unless it halts); for
 //                      a fault then a tab, what its fault line holds, and a
 //                      tab and the one machine it runs on, if it has one
+//   IMAGE --list TEXT  the same for the scenarios whose name holds TEXT
 //   IMAGE <scenario>   starts the kernel as the host harness does and runs it
 //
 // Exit codes: 0 every check held, 1 a check failed (or a halt scenario came
 // back), 86 the system halted (OShalt of the test port; a fault is such a
-// halt, its registers on the line after the halt line), 2 no such scenario.
+// halt, its registers on the line after the halt line), 2 no such scenario
+// or, listing, none whose name holds TEXT.
 // Ticks and interrupts are pended through the SCB and the NVIC
 // and taken before the next instruction where their priority allows.
 #include "harness.h"
@@ -69,25 +71,74 @@
     return base;
 }
 
+// Whether `part` stands somewhere in `text`.
+bool holds(const char* text, const char* part) {
+    for (;; ++text) {
+        const char* t = text;
+        const char* p = part;
+        while (*p && *t == *p) ++t, ++p;
+        if (!*p) return true;
+        if (!*text) return false;
+    }
+}
+
 void noteFailure() {
     ++g_failures;
     // A halt scenario would cover the failure with its exit code 86.
     if (g_current && g_current->expectExit != kExitPassed) semihost::exit(kExitFailed);
 }
 
-// The argument: the last word of the command line. QEMU joins the image path
-// and the arguments with spaces, and the path may hold spaces itself; the path
-// is absolute (tools/qemu-run), so a last word with a '/' is the path's end
-// and no argument came.
-const char* argument(char* line) {
-    char* end = line;
-    while (*end) ++end;
+// The last argument before `end`, which moves to the start of that word;
+// nullptr when none is left. QEMU joins the image path and the arguments with
+// spaces, and the path may hold spaces itself; the path is absolute
+// (tools/qemu-run), so a word with a '/' is the path's end and no argument.
+const char* argumentBefore(char* line, char*& end) {
     while (end > line && end[-1] == ' ') *--end = '\0';
     char* word = end;
     while (word > line && word[-1] != ' ') --word;
     for (const char* c = word; c < end; ++c)
         if (*c == '/') return nullptr;
-    return word == end ? nullptr : word;
+    if (word == end) return nullptr;
+    end = word;
+    return word;
+}
+
+// What the command line asks for.
+struct Request {
+    bool list;        // print scenarios instead of running one
+    const char* text; // the scenario to run, or what a listed name must hold;
+                      // nullptr: none given
+};
+
+// Only the last two words count, and the first of them only if it is --list:
+// any other may belong to an image file name with spaces.
+Request parseRequest(char* line) {
+    char* end = line;
+    while (*end) ++end;
+    const char* last = argumentBefore(line, end);
+    if (last == nullptr) return {false, nullptr};
+    if (kt::textEq(last, "--list")) return {true, nullptr};
+    const char* before = argumentBefore(line, end);
+    return {before && kt::textEq(before, "--list"), last};
+}
+
+// Prints the line of each scenario whose name holds `part` (nullptr: of every
+// scenario) and ends the run.
+[[noreturn]] void listScenarios(const char* part) {
+    bool found = false;
+    for (const kt::Scenario* s = kt::scenarios(); s; s = s->next) {
+        if (part && !holds(s->name, part)) continue;
+        found = true;
+        Line() << "ktest " << s->name << " " << static_cast<long long>(s->expectExit) << " "
+               << (s->expectText ? s->expectText : "") << (s->expectFault ? "\t" : "")
+               << (s->expectFault ? s->expectFault : "") << (s->machine ? "\t" : "")
+               << (s->machine ? s->machine : "");
+    }
+    if (part && !found) {
+        Line() << "no scenario name holds " << part << "; --list alone shows them all";
+        semihost::exit(kExitUnknown);
+    }
+    semihost::exit(kExitPassed);
 }
 
 } // namespace
@@ -115,17 +166,10 @@
 int main() {
     static char line[256];
     semihost::commandLine(line, sizeof line);
-    const char* arg = argument(line);
-    const bool list = arg && kt::textEq(arg, "--list");
+    const Request request = parseRequest(line);
+    if (request.list) listScenarios(request.text);
 
-    if (list) {
-        for (const kt::Scenario* s = kt::scenarios(); s; s = s->next)
-            Line() << "ktest " << s->name << " " << static_cast<long long>(s->expectExit) << " "
-                   << (s->expectText ? s->expectText : "") << (s->expectFault ? "\t" : "")
-                   << (s->expectFault ? s->expectFault : "") << (s->machine ? "\t" : "")
-                   << (s->machine ? s->machine : "");
-        semihost::exit(kExitPassed);
-    }
+    const char* arg = request.text;
     for (const kt::Scenario* s = kt::scenarios(); s && arg; s = s->next)
         if (kt::textEq(s->name, arg)) g_current = s;
     if (g_current == nullptr) {
